The painting code treats the questions and the answer key as separate cases over and over. While a page is painted, the flow, first page, title and boxes are each chosen by their own test for the key, and PaintBox tests for it once more. The title header also has two nearly identical calls for drawing the title, and it spells out the geometry of the name and date entries separately. A change to one copy can easily miss the other. Please have each difference between the two parts stated once, and each piece of header geometry written once. The printed sheets must look exactly as they do now.

The page loop in PaintSheets computes `key` from `page >= plan.questionPages` and then keeps asking about it. Five conditional expressions use it: one for the flow, one for `firstPage`, one for the title in each of the two header calls, and one for the list of boxes. Besides these, `!key` decides whether the name line appears, and `key` travels into PaintBox, where an if/else picks PaintKey or PaintQuestion. These are all one decision, namely which part of the print the page belongs to.

Nothing is wrong on paper today. The cost is in maintenance: to learn what sets the answer key apart, I have to collect the answers from the loop and from PaintBox, and a new difference would need yet another conditional. If one of them were forgotten, for example in the running header, the first page of the key would look right and only its later pages would be wrong.

I want to describe a part as a value. A small local struct, SheetPart, holds the title, the flow, the first page, whether there is a name line, a pointer to the planned boxes, and the SheetContent member function that paints one box. PaintSheets fills in one for the questions and one for the key before the loop. Each page then picks its part once, with `page < plan.questionPages ? questions : key`, and the rest of the loop body reads fields.

A pointer to member function suits the last field because PaintQuestion and PaintKey are called with the same arguments, a painter and an item index. Both are virtual, so calling through `content.*paintItem` still reaches the override of the concrete content. A std::function or a lambda would also work, but it would add a wrapper around what is only a choice between two methods. The boxes are held by pointer so that the plan's vectors are not copied, and `plan` is a local of PaintSheets that outlives both parts.

I considered looping over the two parts with an inner loop over the pages of each. That needs an end page per part and another level of nesting, while the existing loop already visits the pages in print order and requests a new page before each one but the first. Keeping the single loop leaves that logic alone and confines the change to the choice of part.

Take a plan with `questionPages` 2 and `pageCount` 3. Under the present lines, page 0 has `key` false and `firstPage` 0, so it gets the title header with the name line. Page 1 gets the running header with number 2. Page 2 has `key` true and `firstPage` 2, so it gets the title header with `keyTitle` and no name line. With the new lines, pages 0 and 1 select `questions`, whose first page is 0, and page 2 selects `key`, whose first page is 2, so the headers are the same three.

When there are no key pages, `pageCount` equals `questionPages`. The `key` part is still built, but no page selects it, just as `keyTitle` is built today whether or not it is used. The flows are now read once per print instead of once per page. I expect this to make no difference, because a flow describes a whole part and should not vary between its pages.

The title header has its own duplication. PaintTitleHeader branches on `withNameLine || oneLine` into two DrawFittedText calls that differ only in the height of the box and the vertical alignment. I replace the branch with one condition, `wholeBand`, which is true when there is no name line and the title does not fit on one line. A single call then takes `band.height` and AlignTop when it is true, and 30 and AlignVCenter otherwise.

For a band 540 points wide and 72 high, a key title with an advance of 700 gets the full 72 points aligned to the top, both before and after. The same title on the first question page still gets the 30-point box, because the name line needs the room below it. A title with an advance of 300 gets the 30-point box on either page.

The name and date entries follow the same pattern: a label on the baseline, then a line from 6 points past the label's natural width to a right edge. Today a lambda shares the label half, but the caller subtracts `kShortestLine` for each label, and the two lines are drawn by separate calls that repeat the arithmetic. I turn one whole entry into PaintLabelledLine, which takes the left edge, the right edge, the baseline and the label. PaintNameLine then only says where the two entries go, and the loop calls it for a part that has a name line.

With `band.left` and `band.top` at 36 and the width at 540, `dateLeft` is 370.8 and the baseline is 92. Today the name label gets the room from 36 to 292.8 and its line ends at 352.8, while the date label gets the room from 370.8 to 516 and its line ends at 576. In the new helper the name entry has `right` at 352.8, so its label is 352.8 - 60 - 36 = 256.8 points wide, which is the same room. The date entry gives 576 - 60 - 370.8 = 145.2, also unchanged, and both lines stay at 94.

Two kinds of metrics are in play here, and I keep them apart on purpose. The label's box uses metrics for the painter's device, while the start of the line uses metrics built from the font alone. Merging them would look like a tidy simplification, but it could move the start of the lines, and this work must not alter the page. The helper measures the start of the line before it draws the label and sets the 11-point font for each entry, so the second entry does not depend on the state in which DrawFittedText leaves the painter.

The drawing order inside the header does shift slightly. Today both labels come first and then both lines, whereas the helper finishes the name entry before it starts the date entry. The labels are still painted in the order name, date, and everything uses the same ink, so the page looks the same. The helper sets the 0.6-point pen before the label as well. Text takes only the colour from the pen, so the width matters to the line alone.

The public functions keep their signatures, so PrintService and the callers of WriteSheetsPdf are unaffected. A useful test would record the texts and items painted for content with at least two question pages and two key pages. It should expect one name line on the first page only, the key title on both key pages, and PaintKey called only for answer items. A second case with a very wide title would pin the difference between the 30-point box and the whole band.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <vector>
 
 #include "platform/FittedText.h"
 #include "platform/Fonts.h"
@@ -26,6 +27,19 @@
 constexpr double kMarginPoints = 36;
 const QColor kInk(0x20, 0x20, 0x20);
 
+// Paints one item of the content: SheetContent::PaintQuestion or SheetContent::PaintKey.
+using ItemPainter = void (SheetContent::*)(QPainter& painter, int item) const;
+
+// All that sets one part of the print, the questions or the answer key, apart from the other.
+struct SheetPart {
+    QString title;
+    SheetFlow flow;
+    int firstPage = 0;
+    bool hasNameLine = false;
+    const std::vector<PlacedBox>* boxes = nullptr;  // owned by the plan
+    ItemPainter paintItem = nullptr;
+};
+
 void PaintTitleHeader(QPainter& p, const SheetRect& band, const QString& title, bool withNameLine)
 {
     p.setPen(kInk);
@@ -33,38 +47,36 @@
     // A title that does not fit on its line may take the whole band on a
     // page without the name line (the answer key's).
     const bool oneLine = QFontMetricsF(p.font(), p.device()).horizontalAdvance(title) <= band.width;
-    if (withNameLine || oneLine) {
-        DrawFittedText(p, QRectF(band.left, band.top, band.width, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                       title);
-    } else {
-        DrawFittedText(p, QRectF(band.left, band.top, band.width, band.height), Qt::AlignLeft | Qt::AlignTop,
-                       title);
-    }
-    // Only the first question page has the name and date line, whose baseline is 56 points below
-    // the band top, inside the 72-point default title height.
-    if (!withNameLine) return;
+    const bool wholeBand = !withNameLine && !oneLine;
+    DrawFittedText(p, QRectF(band.left, band.top, band.width, wholeBand ? band.height : 30),
+                   Qt::AlignLeft | (wholeBand ? Qt::AlignTop : Qt::AlignVCenter), title);
+}
+
+// Paints `label` at `left` on the baseline `y`, and after it a line to write on, up to `right`.
+void PaintLabelledLine(QPainter& p, double left, double right, double y, const QString& label)
+{
+    p.setPen(QPen(kInk, 0.6));
     p.setFont(SheetFont(p, 11));
+    // The line starts 6 points past the label's natural width, measured with metrics built from
+    // the font alone, and sits 2 points below the baseline.
+    const double lineLeft = left + QFontMetricsF(p.font()).horizontalAdvance(label) + 6;
+    // The label is fitted into the room that leaves at least the shortest line.
+    constexpr double kShortestLine = 60;
+    const QFontMetricsF onPage(p.font(), p.device());
+    DrawFittedText(p, QRectF(left, y - onPage.ascent(), right - kShortestLine - left, onPage.height() + 1),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    p.drawLine(QPointF(lineLeft, y + 2), QPointF(right, y + 2));
+}
+
+// Paints the name and date line of the first question page. Its baseline is 56 points below the
+// band top, inside the 72-point default title height.
+void PaintNameLine(QPainter& p, const SheetRect& band)
+{
     const double y = band.top + 56;
-    const QString name = QCoreApplication::translate("Print", "Name:");
-    const QString date = QCoreApplication::translate("Print", "Date:");
-    const QFontMetricsF metrics(p.font());
     // The date label starts at 62 % of the band width, and the name line ends 18 points before it.
     const double dateLeft = band.left + band.width * 0.62;
-    // Each label sits on the line's baseline `y`, in the room before its line.
-    constexpr double kShortestLine = 60;
-    const QFontMetricsF onPage(p.font(), p.device());
-    const auto label = [&](double left, double right, const QString& text) {
-        DrawFittedText(p, QRectF(left, y - onPage.ascent(), right - left, onPage.height() + 1),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    };
-    label(band.left, dateLeft - 18 - kShortestLine, name);
-    label(dateLeft, band.Right() - kShortestLine, date);
-    p.setPen(QPen(kInk, 0.6));
-    // The lines start 6 points past each label's natural width, measured with metrics built from
-    // the font alone, and sit 2 points below the baseline.
-    p.drawLine(QPointF(band.left + metrics.horizontalAdvance(name) + 6, y + 2),
-               QPointF(dateLeft - 18, y + 2));
-    p.drawLine(QPointF(dateLeft + metrics.horizontalAdvance(date) + 6, y + 2), QPointF(band.Right(), y + 2));
+    PaintLabelledLine(p, band.left, dateLeft - 18, y, QCoreApplication::translate("Print", "Name:"));
+    PaintLabelledLine(p, dateLeft, band.Right(), y, QCoreApplication::translate("Print", "Date:"));
 }
 
 void PaintRunningHeader(QPainter& p, const SheetRect& band, const QString& title, int pageNumber)
@@ -80,18 +92,14 @@
     DrawFittedText(p, QRectF(band.left, band.top, band.width, 14), Qt::AlignRight | Qt::AlignVCenter, page);
 }
 
-void PaintBox(QPainter& p, const PlacedBox& box, const SheetContent& content, bool key)
+void PaintBox(QPainter& p, const PlacedBox& box, const SheetContent& content, ItemPainter paintItem)
 {
     // save and restore keep each box's translation and scale from carrying over into the next box
     // or the headers.
     p.save();
     p.translate(box.rect.left, box.rect.top);
     p.scale(box.scale, box.scale);
-    if (key) {
-        content.PaintKey(p, box.item);
-    } else {
-        content.PaintQuestion(p, box.item);
-    }
+    (content.*paintItem)(p, box.item);
     p.restore();
 }
 
@@ -145,23 +153,26 @@
 
     const QString title = content.Title();
     const QString keyTitle = QCoreApplication::translate("Print", "%1: answer key").arg(title);
+    const SheetPart questions{title, content.QuestionFlow(), 0, true, &plan.questions,
+                              &SheetContent::PaintQuestion};
+    const SheetPart key{keyTitle, content.KeyFlow(), plan.questionPages, false, &plan.answers,
+                        &SheetContent::PaintKey};
     for (int page = 0; page < plan.pageCount; ++page) {
         // The device starts on its first page, so a new page is requested only before the second
         // and later pages.
         if (page > 0) device.newPage();
-        const bool key = page >= plan.questionPages;
-        const SheetFlow flow = key ? content.KeyFlow() : content.QuestionFlow();
-        const int firstPage = key ? plan.questionPages : 0;
-        const SheetRect band = HeaderBand(frame, flow, page, firstPage);
-        if (page == firstPage) {
-            PaintTitleHeader(p, band, key ? keyTitle : title, !key);
+        const SheetPart& part = page < plan.questionPages ? questions : key;
+        const SheetRect band = HeaderBand(frame, part.flow, page, part.firstPage);
+        if (page == part.firstPage) {
+            PaintTitleHeader(p, band, part.title, part.hasNameLine);
+            if (part.hasNameLine) PaintNameLine(p, band);
         } else {
             // page + 1 turns the 0-based plan page into the printed number, counted over the whole
             // print including the question pages.
-            PaintRunningHeader(p, band, key ? keyTitle : title, page + 1);
+            PaintRunningHeader(p, band, part.title, page + 1);
         }
-        for (const PlacedBox& box : key ? plan.answers : plan.questions) {
-            if (box.page == page) PaintBox(p, box, content, key);
+        for (const PlacedBox& box : *part.boxes) {
+            if (box.page == page) PaintBox(p, box, content, part.paintItem);
         }
     }
     return p.end();
